Several kernel tests use inputs so regular that a misplaced result can still look right. The matrix checks fill whole tables with one value, so swapped rows and columns give the same sums. The bubble sort starts from distinct numbers in ascending order, the brute force targets all begin with "qq", and the direct queen checks try a diagonal on one side only.

Please cover these kernels with inputs whose entries, letters and columns really differ, including equal and negative numbers for the sort, so that a mixed-up index or loop order fails a test. The existing checks should stay.

The weakness is in the inputs rather than in the assertions. An exact expected value only helps if a wrong routine would produce a different one, and for four of the kernels the present inputs leave room for a wrong routine to agree. I want inputs where position matters, with expectations that follow from what the header promises about each routine.

The matrix case is the clearest. The product check expects 6 * n for every r and i, and the range check after it uses two 8 by 8 tables filled with 1. When each table holds a single value, A[r][k] equals A[k][r] and B[k][i] equals B[i][k], so a routine that reads either operand transposed, or writes its result transposed, still satisfies the check. The header defines C[r][i] as the sum over k of A[r][k] + B[k][i], or of the products, and the order of those indices is exactly what a constant table cannot show.

I therefore need tables whose entries depend differently on the row and the column. A small helper, MakeSlopedTable, sets entry [r][i] to row_step * r + column_step * i. I use steps 100 and 1 for the first operand, and 3 and 10 for the second. For n = 8 the entry [1][2] of the sum is then 1072, while reading the second operand transposed would give 1156. For the product the same entry is 25380, against 34368 with the transposed operand. With the constant tables of the range check, both readings give 16 for the sum at size 8.

For the expected values I prefer a plain loop over k in the test to a closed formula. The kernels walk k in steps of eight, so a loop in steps of one is an independent and readable statement of the definition. Sizes 8 and 16 cover one block and more than one block, and both respect the rule that n is a multiple of 8. The largest product for n = 16 stays far below the 32-bit limit, so the reference loop cannot overflow. The results go into zero-filled tables, because the question here is where the values land.

The brute force targets have a similar blind spot. "qqqqq", "qqqqw", "qqqwq" and "qqw9q" vary only the last three letters, so the order of the two outermost positions is never tested. "qwqqq" must be candidate 35 * 35 * 35 + 1, which is 42876, and "wqqqq" must be candidate 1500626. If those two positions were exchanged, the two numbers would trade places and both checks would fail, whereas today's four targets would give the same counts either way.

I also add "wertq", which has a different letter in every position. Its letters have the indices 1, 2, 3, 4 and 0 in the alphabet, so its position is 1590191. I write the expectation as nested multiplications by 35, so that the digits can be read off directly. I leave out a target that never matches, because it would have to build all 35 to the fifth candidates, and that cost does not help with the question of order.

The bubble sort test writes i into t[i] for 1 to 30 and sorts the first 26. That input is strictly ascending, with no equal and no negative entries. A mixed prefix of 3, -2, 7, 3, 0, -2, 5 should become 7, 5, 3, 3, 0, -2, -2. I put -60 in entry 0 and 50 in entry 8, because both would move if the passes reached one entry too far in either direction.

I have to be careful with pass counts there. How many passes a mixed input needs depends on the direction in which a pass walks, and the header does not fix that direction, so I check only the resulting order for the first call. Two counts are safe. A second call on the sorted prefix takes 1 pass, which also shows that equal neighbours are not exchanged. After 5 and 7 swap places at the front, the sort takes 2 passes whichever way it walks: one that exchanges them and one that finds nothing to do.

For the queens, the board {0, 1, 3} is probed in row 3 at columns 1, 2 and 5. Column 2 is one diagonal of the queen in row 2, and column 4, the other diagonal, is not tried. Nor is a diagonal that reaches over more than one row. I add column 4 and then a second board, {0, 5, 1}, where the queen in row 1 attacks columns 3 and 7 of row 3, while columns 4 and 6 are free. The solution counts would probably also change if a diagonal were missed, but a direct check names the broken case.

The existing assertions keep their values, and the helper sits in the anonymous namespace, so it stays local to these tests. It builds on MakeSquareTable and the checked indexing of the tables, so a slip in its own loops would surface as a range check error rather than a stray write. No new header is needed, since the tests call only routines that the kernel header declares.

@@ -9,6 +9,15 @@
 using namespace bench;
 
 namespace {
+
+// Entry [r][i] is row_step * r + column_step * i: with two different steps a
+// swapped row and column shows in the result, which a constant table hides.
+SquareTable MakeSlopedTable(std::int32_t n, std::int32_t row_step, std::int32_t column_step) {
+  SquareTable t = MakeSquareTable(n, 0);
+  for (std::int32_t r = 0; r < n; ++r)
+    for (std::int32_t i = 0; i < n; ++i) t[r][i] = row_step * r + column_step * i;
+  return t;
+}
 
 TEST(FibonacciDigitsTest, FillsTheSumsOfTheSeries) {
   EXPECT_EQ(FibonacciDigitsWork(1, 1), 3);
@@ -49,6 +58,10 @@
   EXPECT_EQ(BruteForceSearch("qqqqw"), 2);
   EXPECT_EQ(BruteForceSearch("qqqwq"), 36);
   EXPECT_EQ(BruteForceSearch("qqw9q"), 35 * 35 + 34 * 35 + 1);
+  // The two outermost letters, then a different letter in every position.
+  EXPECT_EQ(BruteForceSearch("qwqqq"), 35 * 35 * 35 + 1);
+  EXPECT_EQ(BruteForceSearch("wqqqq"), 35 * 35 * 35 * 35 + 1);
+  EXPECT_EQ(BruteForceSearch("wertq"), (((1 * 35 + 2) * 35 + 3) * 35 + 4) * 35 + 1);
 }
 
 TEST(MatrixTest, EveryEntryHoldsTheFullSum) {
@@ -64,6 +77,23 @@
         ASSERT_EQ(product[r][i], 6 * n) << r << "," << i;
       }
   }
+  // Entries that differ by row and column, against a plain walk over k.
+  for (const std::int32_t n : {8, 16}) {
+    const SquareTable left = MakeSlopedTable(n, 100, 1), right = MakeSlopedTable(n, 3, 10);
+    SquareTable sum = MakeSquareTable(n, 0), product = MakeSquareTable(n, 0);
+    AddMatrices(left, right, sum, n);
+    MultiplyMatrices(left, right, product, n);
+    for (std::int32_t r = 0; r < n; ++r)
+      for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t expected_sum = 0, expected_product = 0;
+        for (std::int32_t k = 0; k < n; ++k) {
+          expected_sum += left[r][k] + right[k][i];
+          expected_product += left[r][k] * right[k][i];
+        }
+        ASSERT_EQ(sum[r][i], expected_sum) << r << "," << i;
+        ASSERT_EQ(product[r][i], expected_product) << r << "," << i;
+      }
+  }
   // Rows are separate tables: a k past the last row is a range error.
   const SquareTable a = MakeSquareTable(8, 1), b = MakeSquareTable(8, 1);
   SquareTable c = MakeSquareTable(8, 0);
@@ -74,6 +104,21 @@
   const SquareTable a = MakeSquareTable(8, 2147483647), b = MakeSquareTable(8, 1);
   SquareTable c = MakeSquareTable(8, 0);
   EXPECT_THROW(AddMatrices(a, b, c, 8), platform::AppError);
+}
+
+TEST(BubbleSortTest, SortsMixedEntriesWithEqualAndNegativeOnes) {
+  // Entries 0 and 8 lie outside the sorted range and would move if it were wider.
+  const std::int64_t unsorted[] = {-60, 3, -2, 7, 3, 0, -2, 5, 50};
+  const std::int64_t sorted[] = {-60, 7, 5, 3, 3, 0, -2, -2, 50};
+  platform::CheckedArray<std::int64_t> t(9);
+  for (std::int64_t i = 0; i < 9; ++i) t[i] = unsorted[i];
+  BubbleSortPasses(t, 7);
+  for (std::int64_t i = 0; i < 9; ++i) ASSERT_EQ(t[i], sorted[i]) << i;
+  EXPECT_EQ(BubbleSortPasses(t, 7), 1);  // equal neighbours are not exchanged
+  t[1] = 5;
+  t[2] = 7;
+  EXPECT_EQ(BubbleSortPasses(t, 7), 2);  // one exchange, then a pass without any
+  for (std::int64_t i = 0; i < 9; ++i) ASSERT_EQ(t[i], sorted[i]) << i;
 }
 
 TEST(BubbleSortTest, SortsThePrefixDescendingAndLeavesTheRest) {
@@ -96,7 +141,13 @@
   s.QueensBoard = {0, 1, 3};
   EXPECT_FALSE(QueenSafe(s, 3, 1));  // same column as row 1
   EXPECT_FALSE(QueenSafe(s, 3, 2));  // diagonal of row 2
+  EXPECT_FALSE(QueenSafe(s, 3, 4));  // the other diagonal of row 2
   EXPECT_TRUE(QueenSafe(s, 3, 5));
+  s.QueensBoard = {0, 5, 1};
+  EXPECT_FALSE(QueenSafe(s, 3, 3));  // diagonals of row 1, two rows away
+  EXPECT_FALSE(QueenSafe(s, 3, 7));
+  EXPECT_TRUE(QueenSafe(s, 3, 4));
+  EXPECT_TRUE(QueenSafe(s, 3, 6));
 }
 
 }  // namespace
